When two files in the show folder differ from each other only in letter case, or in script such as "Аплодисменты.wav" beside "Aplodismenty.wav", the locator treats them as equally good and returns the first in name order, even when the other is spelled as the stored path spells it. Files that otherwise fit equally well should be ranked by how closely their spelling matches, so the right song plays and the candidate count reports no false tie.

The lookup compares only folded parts. Each part goes through comparable, which case-folds it and, for a name outside ASCII, first replaces it with its stand-in. That is right for finding a file whose full name has been lost, but it also erases the difference between two real files. Weight holds only wholeTail and shared, so two files whose names fold to the same text, at the same place in the folder, get the same weight. The tie then goes to the smaller relative path, which says nothing about what was stored.

Take a stored path "C:\Show\Аплодисменты.wav", with "Аплодисменты.wav" and "Aplodismenty.wav" both directly in the show folder. Both files fold to "aplodismenty.wav", so both weigh true and 1. Today the result is "Aplodismenty.wav" with 2 candidates, because Latin letters sort before Cyrillic ones. With spelling counted, the Cyrillic file has 1 part spelled as stored and the Latin one has 0, so the Cyrillic file is returned with 1 candidate. On a case-sensitive file system, "cue.wav" beside "Cue.wav" goes wrong the same way: a stored "C:\Show\cue.wav" gives "Cue.wav" today and gives "cue.wav" afterwards.

I add the number of shared parts spelled as stored as the last member of Weight. The defaulted comparison goes through members in order, so spelling only decides between files that are already equal in wholeTail and shared. Returning early on an exact name would be simpler, but it could let a file in an unrelated folder beat one that shares more of the path. Making the folding stricter is no option either, because matching across case and stand-ins is what finds most moved songs.

The lookup therefore needs the stored parts before folding. I separate splitting from folding: spelledParts does the splitting, and foldedParts still accepts a path, so existing calls to it keep working. locate passes the unfolded parts and lookup folds them itself for the bucket search, so the signature of lookup stays as it is. For each file in the bucket, its relative path is split by the same function that underlies its folded parts. The two lists therefore have the same length and line up from the end. The extra splitting costs little, since a bucket holds only files with one folded name.

A count suits this better than a yes or no, because a folder's spelling can match when the file name's does not. If no file is spelled as stored, or several match equally, the candidates still tie and the first in name order wins. A test should pin the Cyrillic and Latin pair in both directions, each with 1 candidate. It should also check that two folders holding the same "cue.wav" still report 2, and that a longer shared tail beats better spelling. A pair differing only in case needs a case-sensitive file system, so that check has to be skipped elsewhere.

@@ -23,21 +23,34 @@
     return (plain ? part : standIn(part, std::numeric_limits<int>::max())).toCaseFolded();
 }
 
-/// The parts of a stored path as they compare: "\" and "/" both separate, a drive letter goes.
-QStringList foldedParts(const QString& stored)
+/// The parts of a stored path as it spells them: "\" and "/" both separate, a drive letter goes.
+QStringList spelledParts(const QString& stored)
 {
     QString path = stored;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // For example, "C:\Music\.\Rock\a.wav" gives "music", "rock", "a.wav". The drive, the "."
+    // For example, "C:\Music\.\Rock\a.wav" gives "Music", "Rock", "a.wav". The drive, the "."
     // parts and empty parts from doubled separators all go, but ".." is kept.
     if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter())
         path.remove(0, 2);
     QStringList parts;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part != QLatin1String("."))
-            parts << comparable(part);
+            parts << part;
     }
     return parts;
+}
+
+/// The same parts as they compare.
+QStringList foldedParts(QStringList parts)
+{
+    for (QString& part : parts)
+        part = comparable(part);
+    return parts;
+}
+
+QStringList foldedParts(const QString& stored)
+{
+    return foldedParts(spelledParts(stored));
 }
 
 } // namespace
@@ -78,7 +91,7 @@
     // The index is built once, on the first path that needs it.
     if (!m_indexed)
         buildIndex();
-    return lookup(foldedParts(stored));
+    return lookup(spelledParts(stored));
 }
 
 void SongLocator::buildIndex()
@@ -143,30 +156,42 @@
 {
     if (parts.isEmpty())
         return {};
-    const auto bucket = m_byName.constFind(parts.last());
+    const QStringList wanted = foldedParts(parts);
+    const auto bucket = m_byName.constFind(wanted.last());
     if (bucket == m_byName.cend())
         return {};
     // A file whose whole path below the folder is a tail of the stored path comes first,
     // the longest such tail first; then the one that shares most trailing parts with it.
+    // Between files equal in both, the one with most shared parts spelled as stored wins, so
+    // that "Aplodismenty.wav" is not taken for an "Аплодисменты.wav" that lies beside it.
     struct Weight {
         bool wholeTail;
         qsizetype shared;
+        qsizetype spelled;
         auto operator<=>(const Weight&) const = default;
     };
-    Weight best{false, 0};
+    Weight best{false, 0, 0};
     int bestEntry = -1;
     int candidates = 0;
     for (const int i : *bucket) {
-        const QStringList& folded = m_entries[static_cast<std::size_t>(i)].folded;
+        const Entry& entry = m_entries[static_cast<std::size_t>(i)];
+        const QStringList& folded = entry.folded;
         // Starts at 1, because every file in the bucket already matches the last part.
         qsizetype shared = 1;
-        while (shared < folded.size() && shared < parts.size() &&
-               folded[folded.size() - 1 - shared] == parts[parts.size() - 1 - shared])
+        while (shared < folded.size() && shared < wanted.size() &&
+               folded[folded.size() - 1 - shared] == wanted[wanted.size() - 1 - shared])
             ++shared;
+        // Split the same way as the folded parts, so both lists line up from the end.
+        const QStringList own = spelledParts(entry.relative);
+        qsizetype spelled = 0;
+        for (qsizetype back = 1; back <= shared; ++back) {
+            if (own[own.size() - back] == parts[parts.size() - back])
+                ++spelled;
+        }
         // For example, with stored parts music, rock, a.wav: "rock/a.wav" shares 2 and is a whole
         // tail, while "x/music/rock/a.wav" shares 3 but is not. The first wins, because wholeTail
         // is compared before shared.
-        const Weight weight{shared == folded.size(), shared};
+        const Weight weight{shared == folded.size(), shared, spelled};
         if (bestEntry < 0 || best < weight) {
             best = weight;
             bestEntry = i;
